A video from private storage always starts at 00:00 on the video screen, even when it was closed halfway a moment ago. The bar and controls are hidden while a video plays, so finding the old place means pausing and guessing on the bar. A stored video should go on from where it was paused or left, also after the program restarts, and the bar and times should show that place. A video left within ten seconds of its start or end should begin again. So should one that failed while playing or is being reloaded. Streamed videos stay as they are.

The loss happens in fShowVideoScreen. For a video that is not streamed it calls fShowProgress(0, 0, 0), makes the player visible and calls fPlayVideo. Nothing there asks whether this video has been watched before. The close button in fOnVideoClick only clears mRetryVideo and calls fStopVideo, so the position is gone once the player is.

The position itself is easy to get, because the screen already keeps it. fShowProgress writes the played fraction, clamped to 0 to 1, into the scale of mcVideoProgress. Multiplying that scale by pTotalTimes() gives the seconds played. The player has no public getter for its position, and the header should stay as it is, so reading the bar is the natural source. It also means that I need no new member to carry the position between signals.

For keeping the position I use the runtime's store through cSys::fSetData and cSys::fGetData. A variable in memory would be simpler, but it would forget everything at a restart. One key holds a JSON object that maps a video's file name to seconds. I take the name with cString::fFileName from mVideoURL instead of using the whole URL, because the storage folder in front of it could differ from one installation to the next. The place belongs to the video on this device and not to a particular child.

I store seconds rather than the fraction. If a file is later replaced by one of another length, seconds can be checked against the new length, while a fraction would silently point at some other moment. The stored seconds are divided by the current length just before the seek, since fSeekVideo expects a fraction.

The rule I want is that a running video has no stored place, and that pausing it or leaving it writes one. The place is therefore taken out of the store when the video starts from it, and forgotten when a paused video is resumed. This settles the natural end without extra code: a video that plays through leaves nothing behind, so it begins at the start next time. The alternative is to decide in fVideoStopped whether the stop came from the button or from the end, but both arrive there as the same "Done".

Writing on each progress report would also work, but the player's report interval is 10 ms, and a store write at that rate is wasteful. Writing on pause, on a seek while paused, on close and in fEndVideoScreen covers the moments when someone deliberately stops watching. If the program is killed while a video is running, that run's place is lost. I accept that in exchange for the simple rule.

In the close branch the place has to be read before fStopVideo. I do not want to depend on whether a stopping player sends one more report with a position of zero, which would move the bar. The same reasoning applies in fEndVideoScreen, where the place is read before fDropPlayer, while pTotalTimes() can still be asked.

The bar is only trustworthy in State_PlayVideo, because fShowVideoScreen is what resets it for the new video. During State_GoVideo or State_LoadVideo it may still show the previous video's fraction, and saving it then would attach one video's place to another. For that reason each save checks the state, and each save also checks mStreaming. fOnHolderClick never shows mcVideoControl for a streamed video, so a parent could not go back to the start after being moved into the middle. That is why streamed videos stay outside this feature.

Failures need the opposite treatment. Suppose a damaged file breaks at 120 s and I save that place on Signal_Video_Error. The next showing would jump to 120 s, fail at once and save it again, and the good first part could no longer be watched. So an error during play forgets the place, and so does Signal_Retry_Video, which keeps a reload starting over. An error during loading leaves the place alone, because nothing was played.

The ten-second margin on both sides avoids pointless resumes. Someone who closes a video after a few seconds has hardly begun it, and someone who closes it during the last seconds has seen it. The check accepts seconds from 10 up to the length minus 10, both included. A 15 s video would need a place that is at least 10 and at most 5, so it never gets one and always begins at the start.

Take a stored video of 300 s that is closed with the bar at 0.4. Today the place is dropped, and the next showing draws fShowProgress(0, 0, 0), which reads 00:00, and plays from the start. With the change, closing stores 120, which lies between 10 and 290. The next showing seeks to 0.4 and draws the bar at 0.4 with 02:00 played and 03:00 left. If the same video is closed at 295 s, that is beyond 290, so no place is kept and it starts over.

The order of calls at the start matters. I call fSeekVideo after fPlayVideo, because a click on the bar during play already seeks a playing player in this way. The length must be known as well. The player probably reports ready only once its metadata is in, but a failed load also reaches this screen, and then pTotalTimes() is probably 0. In that case the place is neither used nor removed. Drawing the resumed place right after the seek also matters, because a close before the next report then reads the resumed fraction and not zero.

One detail of Json needs care. It holds its object in a shared_ptr, so a copied Json shares the map with the one it was copied from. Changing a value from fGetData in place could therefore alter the store's own value. I copy the map into a Json::Object, change that copy and write it back. When the last entry goes, I write null, which deletes the key. A stored value that is not an object is treated as empty.

A test should close a 300 s video at 0.4, open it again, and check the seek, the bar and both times. It should also check that a video resumed from a pause and played to its end begins at 00:00 afterwards, that one closed at 295 s does too, and that an error during play and a reload both start over. A streamed video should leave the store untouched, and closing while the next video is still loading should not save the previous bar. What I would verify first is that the real player honours a seek issued immediately after fPlayVideo, since everything else rests on it.

@@ -1,5 +1,6 @@
 // The menu's video screen: a level video or audio piece from private storage or streamed from the
 // media base URL, in the video player, with play and pause animations, a bar to seek on and times.
+// A video from private storage goes on from the place where it was paused or left.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,70 @@
 #include "cOvan_VideoPlayer.h"
 #include "cString.h"
 #include "cTextField.h"
+
+namespace {
+
+// The store's key for the places where videos were left: an object of seconds by file name. A
+// running video has no place there; pausing or leaving it writes one.
+const std::string Key_VideoPlaces = "VideoPlaces";
+
+// A video left this near to its start or its end begins again.
+constexpr double VideoPlaceMargin = 10;
+
+// The bar whose horizontal scale is the fraction of the video that has been played.
+const std::string Path_VideoBar = "mcVideoControl/mcVideoBar/mcVideoProgress";
+
+bool fIsVideoPlace(double vSeconds, double vTotal) {
+  return std::isfinite(vSeconds) && std::isfinite(vTotal) && vSeconds >= VideoPlaceMargin &&
+         vSeconds <= vTotal - VideoPlaceMargin;
+}
+
+// A map of its own: a copied Json would share the stored one.
+Json::Object fReadVideoPlaces() {
+  const Json stored = cSys::fGetData(Key_VideoPlaces);
+  if (!stored.isObject()) return {};
+  return stored.asObject();
+}
+
+void fWriteVideoPlaces(const Json::Object& vPlaces) {
+  // Without any place the key goes too.
+  cSys::fSetData(Key_VideoPlaces, vPlaces.empty() ? Json() : Json(vPlaces));
+}
+
+void fForgetVideoPlace(const std::string& vUrl) {
+  Json::Object places = fReadVideoPlaces();
+  if (places.erase(cString::fFileName(vUrl)) > 0) fWriteVideoPlaces(places);
+}
+
+// Keeps the place that the bar shows. While the length is not known the bar says nothing, and
+// what is stored stays.
+void fKeepVideoPlace(const std::string& vUrl, const Handle& vBar, double vTotal) {
+  const auto* bar = vBar.as<cDisplayObject>();
+  if (!bar || !(vTotal > 0)) return;
+  const double seconds = bar->pScaleX() * vTotal;
+  if (!fIsVideoPlace(seconds, vTotal)) {
+    fForgetVideoPlace(vUrl);
+    return;
+  }
+  Json::Object places = fReadVideoPlaces();
+  places[cString::fFileName(vUrl)] = Json(seconds);
+  fWriteVideoPlaces(places);
+}
+
+// The seconds to go on from, 0 for the start; the place is out of the store afterwards. While
+// the length is not known it stays there for a later showing.
+double fTakeVideoPlace(const std::string& vUrl, double vTotal) {
+  if (!(vTotal > 0)) return 0;
+  const Json::Object places = fReadVideoPlaces();
+  const auto at = places.find(cString::fFileName(vUrl));
+  if (at == places.end()) return 0;
+  const double seconds = at->second.asNumber(0);
+  fForgetVideoPlace(vUrl);
+  // The file may have been replaced by a shorter one since.
+  return fIsVideoPlace(seconds, vTotal) ? seconds : 0;
+}
+
+}  // namespace
 
 bool cOvan_Menu::fEnterVideoState() {
   if (mState == State_GoVideo) {
@@ -45,8 +110,12 @@
     // parent to close it. A stopped player's late report finds neither.
     if (mState == State_LoadVideo || mState == State_PlayVideo)
       cSys::fDispatch(this, Signal_Done, {}, true);
+    // Going back to a place that fails would fail again: the next showing starts over.
+    if (mState == State_PlayVideo && !mStreaming) fForgetVideoPlace(mVideoURL);
   } else if (vSignal == cOvan_VideoPlayer::Signal_Retry_Video) {
     if (!mVideo) return true;
+    // A reload starts over for the same reason.
+    if (!mStreaming) fForgetVideoPlace(mVideoURL);
     mRetryVideo = true;
     mVideo->fStopVideo();
   } else if (vSignal == cOvan_VideoPlayer::Signal_Video_Playing ||
@@ -64,12 +133,16 @@
   if ((name == "pbClose" || name == "pbBack") && parent && parent->name() == "mcVideoPlayer") {
     // The parent's close wins over a reload that was asked for.
     mRetryVideo = false;
-    if (mVideo && mState == State_PlayVideo)
+    if (mVideo && mState == State_PlayVideo) {
+      // Before the stop, while the bar surely stands where the video is left.
+      if (!mStreaming)
+        fKeepVideoPlace(mVideoURL, fVideoChild(Path_VideoBar), mVideo->pTotalTimes());
       mVideo->fStopVideo();
-    else if (mState == State_GoVideo || mState == State_LoadVideo)
+    } else if (mState == State_GoVideo || mState == State_LoadVideo) {
       fCloseVideoScreen();
-    else
+    } else {
       mVideoPlayer->pVisible(false);
+    }
   } else if (name == "mcVideoHolder") {
     fOnHolderClick();
   } else if (name == "hsVideoProgress") {
@@ -109,6 +182,14 @@
   if (!mVideo) return;
   mVideo->pVisible(true);
   mVideo->fPlayVideo();
+  // A streamed video shows no bar to go back on, so it always begins at its start.
+  if (mStreaming) return;
+  const double total = mVideo->pTotalTimes();
+  const double seconds = fTakeVideoPlace(mVideoURL, total);
+  if (!(seconds > 0)) return;
+  mVideo->fSeekVideo(seconds / total);
+  // Shown at once: a close before the next report keeps this place, not the start.
+  fShowProgress(seconds / total, std::floor(seconds), std::floor(total - seconds));
 }
 
 void cOvan_Menu::fVideoStopped() {
@@ -143,6 +224,9 @@
 void cOvan_Menu::fEndVideoScreen() {
   if (mState != State_GoVideo && mState != State_LoadVideo && mState != State_PlayVideo) return;
   mRetryVideo = false;
+  // Only a playing screen's bar is this video's; before that it may show the last one's.
+  if (mVideo && mState == State_PlayVideo && !mStreaming)
+    fKeepVideoPlace(mVideoURL, fVideoChild(Path_VideoBar), mVideo->pTotalTimes());
   // Taken out whole, the player sends no "Done" that a later state would take for its own.
   fDropPlayer();
   mVideoPlayer->pVisible(false);
@@ -151,6 +235,7 @@
 
 void cOvan_Menu::fOnHolderClick() {
   if (!mVideo) return;
+  const bool keepsPlace = mState == State_PlayVideo && !mStreaming;
   const ElementPtr play = fVideoChild("mcPlayAnimation").element();
   const ElementPtr pause = fVideoChild("mcPauseAnimation").element();
   if (mVideo->pPaused()) {
@@ -158,12 +243,17 @@
     pause->setVisible(false);
     fVideoChild("mcVideoControl").element()->setVisible(false);
     fStartPlayer("", play, 1, play->totalFrames());
+    // Running again, the video may reach its end, and then it has no place to go on from.
+    if (keepsPlace) fForgetVideoPlace(mVideoURL);
     mVideo->fPlayVideo();
   } else {
     play->setVisible(false);
     pause->setVisible(true);
     fVideoChild("mcVideoControl").element()->setVisible(!mStreaming);
     fStartPlayer("", pause, 1, pause->totalFrames());
+    // A paused program may be ended from outside, without the screen being closed.
+    if (keepsPlace)
+      fKeepVideoPlace(mVideoURL, fVideoChild(Path_VideoBar), mVideo->pTotalTimes());
     mVideo->fPauseVideo();
   }
 }
@@ -180,12 +270,16 @@
   mVideo->fSeekVideo(f);
   const double total = mVideo->pTotalTimes();
   // Before its length is known the player does not seek, so the bar stays where it is.
-  if (mVideo->pPaused() && total > 0)
+  if (mVideo->pPaused() && total > 0) {
     fShowProgress(f, std::floor(total * f), std::floor(total * (1 - f)));
+    // The place kept at the pause moves along with the bar.
+    if (mState == State_PlayVideo && !mStreaming)
+      fKeepVideoPlace(mVideoURL, fVideoChild(Path_VideoBar), total);
+  }
 }
 
 void cOvan_Menu::fShowProgress(double vFraction, double vPlayed, double vLeft) {
-  auto* bar = fVideoChild("mcVideoControl/mcVideoBar/mcVideoProgress").as<cDisplayObject>();
+  auto* bar = fVideoChild(Path_VideoBar).as<cDisplayObject>();
   auto* knob = fVideoChild("mcVideoControl/mcVideoBar/hsVideoDrag").as<cDisplayObject>();
   auto* played = fVideoChild("mcVideoControl/tfPlayedTime").as<cTextField>();
   auto* left = fVideoChild("mcVideoControl/tfLeftTime").as<cTextField>();
